On a machine with AVX2 there is no way to keep the program off its AVX2 code, so comparing or benchmarking the other kernels there is awkward. Setting the environment variable NRFFT_DISABLE_AVX2 should turn AVX2 off for the process. Unset, empty or 0 should leave detection as it is today.

`ProcessorHasAvx2` returns whatever `__builtin_cpu_supports("avx2")` says, so on a processor with AVX2 the answer is always true and nobody can influence it from outside. The comment at the top promises that every kernel gives bit-identical results. That promise is easiest to check by running the whole program on one machine with and without AVX2, and today this needs a second machine or a changed build.

I put the switch into `ProcessorHasAvx2` because both the FFT and the noise density analysis ask this function, so one variable covers both. Checking inside `Avx2Passes` instead would come too late: that kernel has already been chosen by then, and the noise density code would not notice the setting. A compile-time macro would require two builds for every comparison. When the answer is false, the FFT probably falls back to its 128-bit kernel, but that choice is made by its caller and still has to be checked there.

The variable can only turn AVX2 off. The processor test stays first in the condition, so no setting can make the function claim AVX2 on a machine that lacks it. On an AVX2 machine, `NRFFT_DISABLE_AVX2=1` gives true now and will give false. `NRFFT_DISABLE_AVX2=0`, an empty value or no variable gives true both now and afterwards. Any other text, such as `yes` or even `00`, counts as a request to disable.

The noise density code already keeps the answer in a static, so an answer that could change halfway through a run would let the two callers disagree. I therefore settle it once, on the first call, which also avoids reading the environment again on later calls. A test has to set the variable before that first call, which in practice means a separate process per value. It should pin down unset, empty, `0` and `1`, and expect false for all of them on a processor without AVX2.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 
 #include "engine/nrFFTPasses.h"
 
@@ -308,8 +309,23 @@
 
 }  // namespace
 
+namespace {
+
+// Whether the environment turns AVX2 off: NRFFT_DISABLE_AVX2 set to anything but an empty
+// string or 0.
+bool Avx2Disabled() {
+    const char* value = std::getenv("NRFFT_DISABLE_AVX2");
+    if (value == nullptr || value[0] == '\0') return false;
+    return !(value[0] == '0' && value[1] == '\0');
+}
+
+}  // namespace
+
+// False also on a processor with AVX2 when the environment turns it off. Settled at the first
+// call, so that every caller gets the same answer for the life of the process.
 bool ProcessorHasAvx2() {
-    return __builtin_cpu_supports("avx2");
+    static const bool usable = __builtin_cpu_supports("avx2") && !Avx2Disabled();
+    return usable;
 }
 
 void Avx2Passes(double* data, std::size_t nn, double sign) {
